The check that counts in the data folder match the records present works out each file's record length inside its own loop, with invoice file name endings retyped as literals. Make that lookup separate and readable, using the record headers' names, with results unchanged.

In `requireWholeCounts`, the loop does two jobs. It first works out how long a record is in the file at hand, then checks that file's count against its size. The first job starts from a mutable `length` of 0 and runs through five independent `if` statements that may each overwrite it. A reader has to go through all five to be sure that at most one applies, and only then reaches the check itself. The endings `INVTOP.IV1` and `INVBOT2.IV1` are also typed out, although `invoice_records.h` already declares them as `kInvoiceHeaderFileSuffix` and `kLongInvoiceBodyFileSuffix`. The two totals files take their length from `sizeof`, while the other three use a named length constant.

I move the lookup into a small function, `recordLengthOf`, which takes the file name and returns at the first match, or returns 0 when the name is none of these. The loop then holds a `const` length and keeps its existing skip for 0. I considered a table of suffixes and lengths, but the account file is matched by its whole name and the others by their ending, so a table would need an extra field for that one case. Plain returns are shorter. The `YTot.ab6` and `Rec.ab6` endings stay literals, because `bookkeeping_records.h` gives them no constant.

Returning early instead of letting the last assignment win could only matter if a name met two conditions. None of the four endings is the tail of another, and `actnam.ab1` has none of them, so the order has no effect. `kYearTotalsRecordLength` and `kBankTotalsRecordLength` are tied to the `sizeof` values by `static_assert`, so those lengths are the same too.

For example, `AINVTOP.IV1` gives 192 both ways, so a count of 2 still requires at least 576 bytes. `ivsetup.fil` gives 0 both ways and is skipped. The fuzz target is itself the test here, and its property and message stay as they are, so I see no need for a further case.

@@ -59,6 +59,18 @@
   return files;
 }
 
+// The length of one record of the data folder file `name`; 0 for a file whose count is
+// not checked.
+std::size_t recordLengthOf(std::string_view name) {
+  if (name.ends_with(hostfiles::kInvoiceHeaderFileSuffix)) return hostfiles::kInvoiceHeaderLength;
+  if (name.ends_with(hostfiles::kLongInvoiceBodyFileSuffix))
+    return hostfiles::kLongInvoiceBodyLength;
+  if (name.ends_with("YTot.ab6")) return hostfiles::kYearTotalsRecordLength;
+  if (name.ends_with("Rec.ab6")) return hostfiles::kBankTotalsRecordLength;
+  if (name == hostfiles::kAccountFileName) return hostfiles::kAccountRecordLength;
+  return 0;
+}
+
 int countIn(const std::string& bytes) {
   const std::string head = bytes.substr(0, 5);
   return std::atoi(head.c_str());
@@ -67,12 +79,7 @@
 // Every count of a file the import appends to counts records that are there.
 void requireWholeCounts(const fs::path& data) {
   for (const auto& [name, bytes] : snapshot(data)) {
-    std::size_t length = 0;
-    if (name.ends_with("INVTOP.IV1")) length = hostfiles::kInvoiceHeaderLength;
-    if (name.ends_with("INVBOT2.IV1")) length = hostfiles::kLongInvoiceBodyLength;
-    if (name.ends_with("YTot.ab6")) length = sizeof(hostfiles::YearTotalsRecord);
-    if (name.ends_with("Rec.ab6")) length = sizeof(hostfiles::BankTotalsRecord);
-    if (name == hostfiles::kAccountFileName) length = hostfiles::kAccountRecordLength;
+    const std::size_t length = recordLengthOf(name);
     if (length == 0) continue;
     const int count = countIn(bytes);
     require(count < 0 || bytes.size() >= (static_cast<std::size_t>(count) + 1) * length,
